A popup reserves room for a shortcut only when the shortcut is typed after a Tab in the action's text. An action that carries its keys as its own QAction shortcut gets none, although QMenu shows those keys beside the caption, so they can be cut off or run into the popup's edge. Count the action's own shortcut when the popup is sized, wherever QMenu would show it: always in menus opened from a menu bar, and elsewhere only if the action shows its shortcut in context menus. A Tab in the text still takes precedence.

readEntries builds each non-separator entry by passing action->text() to splitAtTab. The shortcut of an entry is therefore whatever follows a Tab in the text, and nothing else. An action that was given its keys through setShortcut has no Tab in its text, so its entry ends up with an empty shortcut.

QMenu does not work that way when it prepares an item for the style. If the text has no Tab and the action has a key sequence, QMenu appends a Tab and the native text of that sequence. The picture style takes the drawn caption and shortcut from splitAtTab(option.text), so it draws keys that the entries never mention. The popup's width comes from the entries, and PopupMeasures documents widestShortcut as 0 when no item has a shortcut, so a popup whose shortcuts are all set on the actions reserves no column for them.

A concrete case is an action with the text "Copy" and the shortcut Ctrl+C in an Edit menu on a menu bar. At present splitAtTab receives "Copy" and the entry holds the caption "Copy" and an empty shortcut. With the change it receives "Copy", a Tab and "Ctrl+C", so the entry holds "Copy" and "Ctrl+C". The native text differs by platform, so on macOS the second half is made of key symbols instead. An action written as "Copy" followed by a Tab and "Ctrl+C" gives the same entry before and after.

The most direct way is to rebuild the text as QMenu composes it and leave the splitting alone. A small helper, itemText, returns the action's text, extended by a Tab and the key sequence when QMenu would do the same, and readEntries hands the result to splitAtTab as before. The tempting alternative is to split first and fill in entry.shortcut from the action if it came out empty. That goes wrong for a text that ends in a Tab: QMenu sees the Tab and appends nothing, while the fallback would reserve room for keys that are never drawn. Testing the text for a Tab avoids this.

QMenu also has a visibility rule. In a context menu it leaves the keys out if isShortcutVisibleInContextMenu is false for the action, whereas in a menu opened from a menu bar it shows them regardless of that setting. Using the action's setting alone would leave menu bar popups short for actions that hide their keys in context menus. Ignoring the setting would make context menus too wide. I need to know which kind of popup I have.

QMenu keeps the widget that caused a popup to itself, so I derive the answer from public data. A menu's menuAction lists the objects it has been added to in associatedObjects. If one of them is a QMenuBar, the popup belongs to a bar; if one is a QMenu, the popup is a submenu and the question moves to that parent. opensFromMenuBar follows these owners upwards until it finds a bar or runs out of menus. It keeps the menus it has reached in a vector and adds each one once, so two menus that contain each other cannot make it loop forever.

This answer is about where a menu is attached, not about how it was opened this time. A menu that sits on a menu bar and is also opened as a context menu counts as a menu bar popup in both situations. The only effect is that the second one may reserve a column for keys that the action hides there. I accept that, because some spare width is harmless and a clipped shortcut is not. For actions that leave their keys visible in context menus, the two situations give the same entry anyway.

The rest of readEntries keeps its conditions. Invisible actions are skipped before their text is composed, and separators never reach itemText. The default action is still marked as before, so its keys are measured in the bold font like a shortcut typed in its text. The answer about the menu bar is the same for all actions of one popup, so I work it out once before the loop.

Callers will notice that popups with such actions become wider. The style subtracts addedShortcutWidth_ from the item width, probably to cancel the shortcut column that QMenu adds on its own. It still has to be checked that this amount also covers key sequences set on the actions, because otherwise the final width would not match the measured one. The comment at the top of the source should also say where a shortcut comes from, since the text is no longer the only origin.

Tests should pin down readEntries directly. An action with only a key sequence should yield that sequence's native text as its shortcut, and an action with both a Tab and a key sequence should keep the typed text. A text ending in a Tab should give an empty shortcut even when keys are set. An action with setShortcutVisibleInContextMenu(false) should give an empty shortcut in a free-standing menu, but its keys in a menu on a QMenuBar and in a submenu of that menu.

@@ -1,18 +1,59 @@
 /*
  * Turns a popup's visible actions into entries and measures their captions and shortcuts with the
- * menu font. From these it derives the item heights and the caption, shortcut and total widths
- * that every item of the popup shares.
+ * menu font. A shortcut is the text after the first Tab or, without a Tab, the action's own key
+ * sequence where QMenu shows it. From these it derives the item heights and the caption, shortcut
+ * and total widths that every item of the popup shares.
  */
 #include "picmenu/menumeasures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "picmenu/menumetrics.h"
 #include "toolkit/numbers.h"
 
 namespace qv::picmenu {
+
+namespace {
+
+// True when the popup hangs on a menu bar, directly or as a submenu at any depth. A menu that is
+// also opened as a context menu counts as one of the menu bar's.
+bool opensFromMenuBar(const QMenu& menu) {
+    // Grows while it is walked. Each menu enters once, so menus that hold each other end the walk.
+    std::vector<const QMenu*> menus{&menu};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const QObject* owner : menus[i]->menuAction()->associatedObjects()) {
+            if (qobject_cast<const QMenuBar*>(owner))
+                return true;
+            const auto* parent = qobject_cast<const QMenu*>(owner);
+            if (parent && std::find(menus.begin(), menus.end(), parent) == menus.end())
+                menus.push_back(parent);
+        }
+    }
+    return false;
+}
+
+// The action's text as QMenu hands it to the style: a text without a Tab is followed by a Tab and
+// the action's key sequence, if it has one.
+QString itemText(const QAction& action, bool fromMenuBar) {
+    const QString text = action.text();
+    // A Tab settles the shortcut, even when nothing follows it.
+    if (text.contains(u'\t'))
+        return text;
+    // Only context menus respect an action's wish to hide its keys.
+    if (!fromMenuBar && !action.isShortcutVisibleInContextMenu())
+        return text;
+    const QKeySequence keys = action.shortcut();
+    if (keys.isEmpty())
+        return text;
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 std::pair<QString, QString> splitAtTab(const QString& text) {
     const qsizetype tab = text.indexOf(u'\t');
@@ -22,6 +63,7 @@
 }
 
 std::vector<MenuEntry> readEntries(const QMenu& menu) {
+    const bool fromMenuBar = opensFromMenuBar(menu);
     std::vector<MenuEntry> entries;
     for (const QAction* action : menu.actions()) {
         if (!action->isVisible())
@@ -29,7 +71,8 @@
         MenuEntry entry;
         entry.separator = action->isSeparator();
         if (!entry.separator) {
-            std::tie(entry.caption, entry.shortcut) = splitAtTab(action->text());
+            // Split the text that is drawn, which can hold keys that action->text() lacks.
+            std::tie(entry.caption, entry.shortcut) = splitAtTab(itemText(*action, fromMenuBar));
             // Only non-separators carry text; the default action is marked so that it is measured
             // in the bold font.
             entry.isDefault = menu.defaultAction() == action;
